When the test that checks a frame allocates nothing fails, it reports just a number. Someone reading "100 instead of 0" cannot tell which device call allocated, in which draw, or how much was asked for, and has to find out with a debugger. The failure message should give the size of the first allocations, the call and the draw they happened in, and how many more followed. The counter also has no test of its own, so a counter that silently stopped working would look like success. Please cover it, including its report.

The allocation check rests on a gate and a counter. While `g_counting` is true, `CountedAllocation` adds one to `g_allocations`, and after the counted frame the test compares the total with 0. That is enough to decide pass or fail, but it is all the information that survives. The size passed to `CountedAllocation` is at hand when the counter goes up, and it is then forgotten.

This matters because of the shape of `Frame`. It makes 100 draws, and each one applies a state block, sets the world transform and draws. A regression in any of these three calls yields the same kind of failure. A total of 100 hints at one allocation per draw, and a total of 25 hints at one particular block, but these are guesses, and a total like 3 says nothing at all.

So I want each counted allocation to leave a small trace: its size, the draw index, and the name of the device call in progress. The size is the parameter of `CountedAllocation`. The other two have to come from `Frame`, because the allocation function has no idea who called it. `Frame` therefore announces each call just before making it, through a helper that stores the draw index and a string literal in two atomics.

A stack trace taken inside the allocation function would be more precise, but it needs platform facilities that this file does not use, and capturing one may itself allocate. Comparing the counter before and after each call in `Frame` is another option. It would give the call but not the sizes, and it would put checks between the draws of the very frame that is being measured. Marking the call is cheaper and leaves the measured sequence as it is.

The storage needs some care. The records are written from inside `operator new`, so they cannot go into a `std::vector`: growing it would call `operator new` again while the gate is open. A plain array with static storage avoids that. I give it 16 entries, which is enough to show a pattern across draws and still short enough to read in a test log.

The counter already provides the index for that array. `fetch_add` returns the value from before the increment, so the first allocation gets 0 and the seventeenth gets 16. Writing only when the index is below 16 keeps every write inside the array, and two threads that allocate at the same time get different entries. The total keeps rising past 16, so the existing comparison with 0 sees exactly the number it sees today.

Take a regression in which `SetTransform` allocates 48 bytes on every draw. With the present lines, the expectation fails with 100 against 0 and stops there. With the new ones, the same failure also prints "counted allocations: 100", then 16 lines from "48 bytes in SetTransform of draw 0" to the same text for draw 15, and finally "and 84 more". The reader knows the call, the size and the rhythm without starting a debugger.

A second example is a single allocation of 256 bytes when block 2 is applied for the first time in the counted frame. Today that reads as 1 against 0. With the report it becomes "256 bytes in StateBlock::Apply of draw 2", and there is no trailing line about further allocations because the total does not exceed the number listed.

Building the report allocates, since it uses a string stream. That is harmless where I use it. The gate is closed before the expectation runs, and googletest evaluates the streamed message only when the expectation fails. A passing run therefore does no extra work there beyond the check it already makes. Inside the counted frame the additional cost is two relaxed stores per announced call, and neither of them allocates.

The attribution has one limit. The draw and the call are global to the process, so an allocation made on another thread, for instance by a GL driver's worker, is attributed to whatever call the test thread has announced at that moment. Such an allocation already counts against the frame today, so the verdict does not change, and the report still shows its size. I make both markers atomic so that reading them from such a thread is well defined.

The other weakness is that nothing proves the counter works. The comment beside `kCountsAllocations` already says that without the replaced operators the counter would stay 0 and the test would pass without proving anything. The flag handles the sanitized build, but a mistake in the replacement itself would pass just as quietly. A direct test closes that hole: open the gate, allocate a known amount through both `operator new` and `operator new[]`, close the gate, and compare the result.

That test should pin down the whole report and not just the count. With 24 bytes announced as `SetTransform` in draw 7 and 40 bytes announced as `DrawIndexedPrimitive` in draw 8, the text must name both in that order. Checking the total again after the report has been built also shows that allocations made with the gate closed stay out of the count. A second test makes three allocations more than the list holds, and it expects the full total and the words "and 3 more".

Compilers are allowed to remove some allocations whose result is never used, and that would make these tests fail for the wrong reason. I call the allocation functions directly instead of writing new expressions, and I keep the pointers in volatile variables so that each result counts as used. Neither test needs the device, so they are plain tests without the fixture, and I place them ahead of the frame test so that a broken counter is normally reported first.

Both new tests depend on the replaced operators, so they skip under the same condition and with the same message as the frame test. The comment at `kCountsAllocations` speaks of a single allocation test, which stops being accurate, so it has to speak of several. No existing expectation gets weaker: the frame still has to allocate nothing, and the device calls in `Frame` keep their order and arguments.

@@ -1,9 +1,12 @@
 // A frame's drawing allocates nothing once its programs exist, and a draw that repeats the
 // previous one's state makes no GL state change at all.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -17,6 +20,21 @@
 // of the set-up, are served but not counted.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// What the test thread is doing, so that an allocation can be traced to the call that made it.
+std::atomic<int> g_draw{0};
+std::atomic<const char*> g_call{"unmarked code"};
+
+// One counted allocation: how much was asked for, and during which call of which draw.
+struct AllocationRecord {
+    std::size_t size;
+    int draw;
+    const char* call;
+};
+// The first allocations of a count are kept for the failure message. The array is fixed because a
+// growing container would itself call operator new while the count is running.
+constexpr long kListedAllocations = 16;
+AllocationRecord g_records[kListedAllocations];
 } // namespace
 
 // Counting needs the plain allocation functions replaced. Sanitizer runtimes bring their own,
@@ -25,8 +43,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCountsAllocations = false;
 #else
-// Selects at run time whether the allocation test runs or is skipped; without the replaced
-// operators the counter would stay 0 and the test would pass without proving anything.
+// Selects at run time whether the allocation tests run or are skipped; without the replaced
+// operators the counter would stay 0 and the frame test would pass without proving anything.
 constexpr bool kCountsAllocations = true;
 
 namespace {
@@ -34,7 +52,12 @@
 // count.
 void* CountedAllocation(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        // The previous total is this allocation's own index, also when several threads allocate.
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kListedAllocations) {
+            g_records[index] = {size, g_draw.load(std::memory_order_relaxed),
+                                g_call.load(std::memory_order_relaxed)};
+        }
     }
     // A request for 0 bytes asks for 1 instead, because malloc(0) may return null and that would
     // be taken for exhausted memory and throw.
@@ -71,6 +94,30 @@
 namespace {
 
 using namespace Platform;
+
+// Announces the device call about to be made. call must be a string literal, since only the
+// pointer is kept.
+void MarkCall(int draw, const char* call) {
+    g_draw.store(draw, std::memory_order_relaxed);
+    g_call.store(call, std::memory_order_relaxed);
+}
+
+// Lists the first counted allocations and says how many more there were. It allocates, so it is
+// for use after counting has stopped.
+std::string DescribeAllocations() {
+    const long total = g_allocations.load();
+    const long listed = std::min(total, kListedAllocations);
+    std::ostringstream text;
+    text << "counted allocations: " << total;
+    for (long i = 0; i < listed; ++i) {
+        const AllocationRecord& record = g_records[i];
+        text << "\n  " << record.size << " bytes in " << record.call << " of draw " << record.draw;
+    }
+    if (total > listed) {
+        text << "\n  and " << total - listed << " more";
+    }
+    return text.str();
+}
 
 class EfficiencyTest : public DeviceTest {
 protected:
@@ -127,9 +174,12 @@
     void Frame() {
         Matrix world = Matrix::Identity();
         for (int i = 0; i < 100; ++i) {
+            MarkCall(i, "StateBlock::Apply");
             m_blocks[static_cast<std::size_t>(i) % m_blocks.size()]->Apply();
             world.m[3][0] = 0.001f * i;
+            MarkCall(i, "SetTransform");
             device.SetTransform(TransformType::World, world);
+            MarkCall(i, "DrawIndexedPrimitive");
             device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
         }
     }
@@ -137,6 +187,44 @@
     std::shared_ptr<IndexBuffer> m_indices;
     std::vector<std::shared_ptr<StateBlock>> m_blocks;
 };
+
+// The frame test below expects a count of 0, which a broken counter would give as well. These two
+// show that the counter does count. The pointers are volatile so that the compiler cannot drop the
+// allocations as unused.
+TEST(AllocationCounterTest, ReportsSizeCallAndDraw) {
+    if (!kCountsAllocations) {
+        GTEST_SKIP() << "allocations are not counted in sanitized builds";
+    }
+    g_allocations = 0;
+    g_counting = true;
+    MarkCall(7, "SetTransform");
+    void* volatile single = ::operator new(24);
+    MarkCall(8, "DrawIndexedPrimitive");
+    void* volatile array = ::operator new[](40);
+    g_counting = false;
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_EQ(DescribeAllocations(), "counted allocations: 2\n"
+                                     "  24 bytes in SetTransform of draw 7\n"
+                                     "  40 bytes in DrawIndexedPrimitive of draw 8");
+    // Building the report allocated too, but with the gate closed.
+    EXPECT_EQ(g_allocations.load(), 2);
+}
+
+TEST(AllocationCounterTest, CountsPastTheListedAllocations) {
+    if (!kCountsAllocations) {
+        GTEST_SKIP() << "allocations are not counted in sanitized builds";
+    }
+    g_allocations = 0;
+    g_counting = true;
+    for (long i = 0; i < kListedAllocations + 3; ++i) {
+        void* volatile p = ::operator new(8);
+        ::operator delete(p);
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), kListedAllocations + 3);
+    EXPECT_NE(DescribeAllocations().find("and 3 more"), std::string::npos);
+}
 
 TEST_F(EfficiencyTest, FramesAllocateNothingOnceProgramsExist) {
     if (!kCountsAllocations) {
@@ -152,7 +240,7 @@
     g_counting = true;
     Frame();
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << DescribeAllocations();
     const DeviceStatistics statistics = device.GetStatistics();
     // Two frames of 100 draws make 200. Of the block settings only lighting is expected to need
     // another program, so there are 2 misses, both in the first frame, and 200 - 2 = 198 hits.
